When a step on the exFAT test volume goes wrong, the volume often hides the cause or names a wrong one. A refused lazy unmount is ignored, so plugging in again waits and then blames an open descriptor. Clearing the mount point or plugging in carries on even if a frozen volume could not be resumed. A mount is also accepted without checking that it is read-only or writable as asked.

These steps should stop at the real failure and say what it was, and name files the test itself still holds open. Sequences that work today must keep working.

The weak spot is in how clearMountPoint and plugIn take the old mount away. Both call thaw(nullptr) and then run umount -l with null for both output and error, and neither looks at a result. Whatever goes wrong in those two calls is lost, and the function continues as if the drive were detached.

The consequence is worst in plugIn. Suppose umount refuses while exfat-fuse is alive. The old mount stays, so fileSystemProcess() keeps returning a pid, the loop runs for its full 30000 ms, and the error then says that a descriptor on the detached drive is still open. Nothing was detached and perhaps no descriptor is open. Under the new lines the same input returns at once with "unmount refused (" followed by the words of umount itself.

A failing umount is not always a failure, though. Callers may plug in after clearMountPoint has already taken the mount away, as the drive-away journey does, and umount then complains that nothing is mounted. So the exit status alone cannot decide. I need to know whether a mount is still there, and that is what the system's mount table is for: a failed umount only counts as refused when the table still has an entry at the mount point.

The present checks use stat and compare st_dev with the parent folder. That answers a narrower question, and it goes through the mounted file system, which fails on a pulled drive. Reading /proc/self/mountinfo avoids this, and its fields also give the source and the mount options. I considered calling stat before and after each umount instead, but that could not tell a dead mount from another error as clearly, and it says nothing about read-only.

Parsing needs some care. In a line such as "98 31 7:3 / /tmp/my\040work/volume ro,nosuid - fuseblk /dev/loop3 rw", the mount point is field 4, the mount options are field 5, and a variable number of optional fields precede the lone "-". The source is the second field after that dash. Spaces are written as octal escapes, so field 4 has to be unescaped to "/tmp/my work/volume" before it is compared.

The table holds resolved paths, whereas m_mountPoint may pass through a symbolic link. When the mount point answers, its canonical path is right. When the drive has been pulled, the mount point does not answer, so I resolve its parent folder and append the last name. Looking at the mount point could block on a stopped volume, which is one more reason to read the table only after the volume has been resumed or its process killed.

In mount(), the st_dev comparison passes whenever the mount point differs from its parent, including when another file system was already mounted there. Counting the entries at the point before and after mount.exfat-fuse is stricter: there must be one more. However, the existing stat also proves that the new file system answers, because it fails if the process dies straight after mounting. I keep a stat for that purpose and report its errno.

mount() also passes "-o ro" when asked, but never checks the outcome. A test of a write-protected drive would then run against a writable one, and its checks would mean something different. With readOnly true and options "rw,nosuid", the present lines return true; the new ones take the mount away and return false, saying it is writable though read-only was asked. The opposite mismatch is refused too, so a drive that comes up read-only is reported at the mount and not at some later write.

The ignored thaw matters for a reason the code already gives: a lazy unmount of a stopped volume leaves calls already made on it waiting for good. Going on to unmount after a failed thaw does exactly that. Both functions should therefore return thaw's own error. m_frozen stays set in that case, and remove() already kills a process that will not resume, so clean-up still has a way out.

The 30000 ms wait in plugIn remains valid when the unmount worked, and then an open descriptor is the likely cause. The message becomes far more useful if it names the file. A file system mounted from a block device carries that device's number, so comparing st_dev of each descriptor in /proc/self/fd with st_rdev of m_device finds the files, even after clearMountPoint has detached the mount. A leaked descriptor 23 would add ": /a.part (descriptor 23)" to the existing text.

I limit that search to the test's own process. Calling stat on the descriptors of other processes could block on a volume that a parallel test has frozen, which would turn a diagnosis into a hang. When the test holds nothing open there, the message stays as it is today, which remains fair because the holder may then be elsewhere.

unplug and freeze have smaller cases of the same fault. unplug reports that no process serves the mount point even when one was found and kill failed. Its timeout says the mount point "still answers" whatever errno was, and also when only the plain folder is left. freeze waits 10000 ms for state 'T' even if the process has already ended, and then says it did not stop. An ended process can never become stopped, so waitForState can give up at once, and freeze can say that the process ended.

remove() has no error to return, so it only shares the new lazy unmount and keeps its order: a clean unmount first, then a lazy one. The public signatures stay as they are, and a sequence of create, unplug, clearMountPoint and plugIn should give the same results as before when each step succeeds.

Tests should pin down that plugIn(&error, true) gives a mount that refuses writes, that clearMountPoint succeeds a second time with nothing mounted, and that plugIn works straight after it. A descriptor deliberately kept open across clearMountPoint should make plugIn fail with that file's name in the error, and closing it should let the next plugIn succeed. A working folder with a space in its name would cover the unescaping.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -64,16 +65,124 @@
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
 }
 
-// Waits until the process's state is stopped (or, with stopped false, is not); false after timeoutMs.
+// Whether the process is gone, or dead and only waiting to be reaped.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits until the process's state is stopped (or, with stopped false, is not); false after timeoutMs, or at once when
+// it is to stop but has ended.
 bool waitForState(qint64 pid, bool stopped, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while ((processState(pid) == 'T') != stopped) {
+        if (stopped && hasEnded(pid))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// One mount as the system's table shows it.
+struct Mount
+{
+    QString source;
+    bool readOnly;
+};
+
+// A field of the mount table in plain bytes: a space, tab, line end or backslash stands there as \ and three octal
+// digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        if (isOctal) {
+            text += char(code);
+            i += 3;
+        } else {
+            text += field.at(i);
+        }
+    }
+    return text;
+}
+
+// The mount point without symbolic links, as the mount table names it. That of a pulled drive answers nothing, so
+// there only its parent folder is resolved.
+QString resolvedMountPoint(const QString &mountPoint)
+{
+    if (QFileInfo::exists(mountPoint))
+        return QFileInfo(mountPoint).canonicalFilePath();
+    const QFileInfo folder(QDir::cleanPath(mountPoint));
+    return QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(folder.fileName());
+}
+
+// What is mounted at the mount point, the topmost last; empty when it is a plain folder. Not to be asked while the
+// volume is stopped: resolving the mount point would wait for it.
+QList<Mount> mountsAt(const QString &mountPoint)
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QByteArray point = QFile::encodeName(resolvedMountPoint(mountPoint));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // id, parent, device, root, mount point, options, any number of optional fields, "-", type, source, options
+        const QList<QByteArray> fields = line.split(' ');
+        const int separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 2 >= fields.size() || unescaped(fields.at(4)) != point)
+            continue;
+        Mount mount;
+        mount.source = QFile::decodeName(unescaped(fields.at(separator + 2)));
+        mount.readOnly = fields.at(5).split(',').contains(QByteArray("ro"));
+        mounts << mount;
+    }
+    return mounts;
+}
+
+// Takes the topmost mount away lazily (umount -l). True also when nothing was mounted there; false, with the words of
+// umount in error (which may be null), when it was refused and a mount is still there.
+bool unmountLazily(const QString &mountPoint, QString *error)
+{
+    QString refusal;
+    if (SystemTool::run(QStringLiteral("umount"), { QStringLiteral("-l"), mountPoint }, nullptr, &refusal)
+        || mountsAt(mountPoint).isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("unmount refused (") + refusal + QLatin1Char(')');
+    return false;
+}
+
+// The files this process holds open on the file system of a block device, each with its descriptor. Such a file system
+// gives its files the number of its device, also once it is detached from its mount point.
+QStringList openFilesOn(const QString &device)
+{
+    QStringList files;
+    struct stat block
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &block) != 0 || !S_ISBLK(block.st_mode))
+        return files;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int descriptor = entry.toInt(&isNumber);
+        struct stat file
+        {
+        };
+        if (!isNumber || ::fstat(descriptor, &file) != 0 || file.st_dev != block.st_rdev)
+            continue;
+        files << QFileInfo(folder.filePath(entry)).symLinkTarget() + QStringLiteral(" (descriptor ") + entry
+                + QLatin1Char(')');
+    }
+    return files;
 }
 
 } // namespace
@@ -159,21 +268,33 @@
     QStringList arguments { m_device, m_mountPoint };
     if (readOnly)
         arguments = QStringList { QStringLiteral("-o"), QStringLiteral("ro") } + arguments;
+    const auto mountsBefore = mountsAt(m_mountPoint).size();
     if (!SystemTool::run(QStringLiteral("mount.exfat-fuse"), arguments, nullptr, error)) {
         *error = QStringLiteral("mount refused (") + *error + QLatin1Char(')');
         return false;
     }
-    // The mount is there once the mount point is a file system of its own.
+    // The mount is there once the system's table has one more at the mount point, whatever lay there before.
+    const QList<Mount> mounts = mountsAt(m_mountPoint);
+    if (mounts.size() <= mountsBefore) {
+        *error = QStringLiteral("mount refused (nothing mounted at ") + m_mountPoint + QLatin1Char(')');
+        return false;
+    }
+    // It must answer as well: its process may have ended right after mounting.
     struct stat point
     {
     };
-    struct stat parent
-    {
-    };
-    if (::stat(QFile::encodeName(m_mountPoint).constData(), &point) != 0
-        || ::stat(QFile::encodeName(QFileInfo(m_mountPoint).path()).constData(), &parent) != 0
-        || point.st_dev == parent.st_dev) {
-        *error = QStringLiteral("mount refused (nothing mounted at ") + m_mountPoint + QLatin1Char(')');
+    if (::stat(QFile::encodeName(m_mountPoint).constData(), &point) != 0) {
+        const QString answer = QString::fromLocal8Bit(std::strerror(errno));
+        unmountLazily(m_mountPoint, nullptr);
+        *error = QStringLiteral("mount refused (") + m_mountPoint + QStringLiteral(" answers: ") + answer
+            + QLatin1Char(')');
+        return false;
+    }
+    // A test of a write-protected drive proves nothing on a writable one, nor the other way round.
+    if (mounts.last().readOnly != readOnly) {
+        unmountLazily(m_mountPoint, nullptr);
+        *error = readOnly ? QStringLiteral("mount refused (writable, though asked read-only)")
+                          : QStringLiteral("mount refused (read-only, though asked writable)");
         return false;
     }
     return true;
@@ -207,8 +328,12 @@
 bool ExfatVolume::unplug(QString *error)
 {
     const qint64 pid = fileSystemProcess();
-    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) {
+    if (pid <= 0) {
         *error = QStringLiteral("no exfat-fuse process serves ") + m_mountPoint;
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        *error = QStringLiteral("cannot kill the exfat-fuse process: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // A killed process answers nothing more, stopped or not: there is nothing left to resume.
@@ -220,9 +345,17 @@
     struct stat point
     {
     };
-    while (::stat(QFile::encodeName(m_mountPoint).constData(), &point) == 0 || errno != ENOTCONN) {
+    int answer = 0;
+    while ((answer = ::stat(QFile::encodeName(m_mountPoint).constData(), &point) == 0 ? 0 : errno) != ENOTCONN) {
         if (deadline.hasExpired()) {
-            *error = m_mountPoint + QStringLiteral(" still answers after its exfat-fuse process was killed");
+            if (answer != 0)
+                *error = m_mountPoint + QStringLiteral(" answers otherwise than a pulled drive: ")
+                    + QString::fromLocal8Bit(std::strerror(answer));
+            else if (mountsAt(m_mountPoint).isEmpty())
+                *error = QStringLiteral("nothing is mounted at ") + m_mountPoint
+                    + QStringLiteral(": the killed exfat-fuse process served a detached drive");
+            else
+                *error = m_mountPoint + QStringLiteral(" still answers after its exfat-fuse process was killed");
             return false;
         }
         QThread::msleep(20);
@@ -256,7 +389,8 @@
     }
     m_frozen = pid;
     if (!waitForState(pid, true, 10000)) {
-        *error = QStringLiteral("the exfat-fuse process did not stop");
+        *error = hasEnded(pid) ? QStringLiteral("the exfat-fuse process ended instead of stopping")
+                               : QStringLiteral("the exfat-fuse process did not stop");
         thaw(nullptr);
         return false;
     }
@@ -286,18 +420,16 @@
 
 bool ExfatVolume::clearMountPoint(QString *error)
 {
-    // A lazy unmount of a stopped volume would leave every call already made on it waiting for good.
-    thaw(nullptr);
-    SystemTool::run(QStringLiteral("umount"), { QStringLiteral("-l"), m_mountPoint }, nullptr, nullptr);
-    struct stat point
-    {
-    };
-    struct stat parent
-    {
-    };
-    if (::stat(QFile::encodeName(m_mountPoint).constData(), &point) != 0
-        || ::stat(QFile::encodeName(QFileInfo(m_mountPoint).path()).constData(), &parent) != 0
-        || point.st_dev != parent.st_dev) {
+    // A lazy unmount of a stopped volume would leave every call already made on it waiting for good, so a volume that
+    // does not resume keeps its mount.
+    if (!thaw(error) || !unmountLazily(m_mountPoint, error))
+        return false;
+    const QList<Mount> left = mountsAt(m_mountPoint);
+    if (!left.isEmpty()) {
+        *error = m_mountPoint + QStringLiteral(" is still a mount point after the unmount, of ") + left.last().source;
+        return false;
+    }
+    if (!QFileInfo(m_mountPoint).isDir()) {
         *error = m_mountPoint + QStringLiteral(" is not a plain folder after the unmount");
         return false;
     }
@@ -306,13 +438,18 @@
 
 bool ExfatVolume::plugIn(QString *error, bool readOnly)
 {
-    thaw(nullptr);
-    SystemTool::run(QStringLiteral("umount"), { QStringLiteral("-l"), m_mountPoint }, nullptr, nullptr);
+    // Past this point the earlier mount is away, so that only a descriptor still open can keep its process.
+    if (!thaw(error) || !unmountLazily(m_mountPoint, error))
+        return false;
     QDeadlineTimer deadline(30000);
     while (fileSystemProcess() > 0) {
         if (deadline.hasExpired()) {
             *error = QStringLiteral("the earlier exfat-fuse process still serves the image: a descriptor on the "
                                     "detached drive is still open");
+            // Only this process is searched: asking after another's files could wait on a volume that test stopped.
+            const QStringList files = openFilesOn(m_device);
+            if (!files.isEmpty())
+                *error += QStringLiteral(": ") + files.join(QStringLiteral(", "));
             return false;
         }
         QThread::msleep(20);
@@ -334,7 +471,7 @@
     }
     // A clean unmount while the file-system process lives; a lazy one for a pulled or busy volume.
     if (!SystemTool::run(QStringLiteral("umount"), { m_mountPoint }, nullptr, nullptr))
-        SystemTool::run(QStringLiteral("umount"), { QStringLiteral("-l"), m_mountPoint }, nullptr, nullptr);
+        unmountLazily(m_mountPoint, nullptr);
     if (!m_device.isEmpty())
         SystemTool::run(QStringLiteral("losetup"), { QStringLiteral("-d"), m_device }, nullptr, nullptr);
     QFile::remove(m_image);
